The timing tests leave several documented limits unchecked. The "halves up" check on BPM uses a tempo that is not a half, the speed table skips some rows-per-quarter values, and the grid-fitting table does not show where the tenth-of-a-row tolerance or the 95 % share gives way. The test that tempo changes never overwrite an effect does not look at the effects already there. Please pin these limits, and check directly which row a time falls on, the starting speed and tempo, and tempo changes on a grid whose rows are not whole time units, so that an off-by-one fails close to its cause.

The timing header states its rules precisely: a half goes to the later row, 95 % of the starts within a tenth of a row, BPM rounded half up, a tempo within 32-255. Each of these has an exact point where the answer flips, and a test is most useful right beside that point. Several of the present checks stand well away from it, so an implementation that is slightly wrong could still pass them.

The clearest example is BpmOf. The check with the message "halves up, not cut" passes 666667, but 60000000 / 666667 is about 89.99996, which any rounding to the nearest whole number turns into 90. It rules out truncation and says nothing about halves. The other value, 480000, divides exactly to 125.

A true half needs a quotient ending in .5, and 4800000 microseconds gives 12.5. The contract asks for 13, while rounding half to even would give 12. One microsecond more, 4800001, falls just under the half and must give 12. I also want 16777215, the largest value three bytes can hold and so the longest quarter note a Set Tempo can carry. It comes to about 3.58 BPM, hence 4.

The TimingFor table has rows for 3, 4, 16 and 24 rows per quarter note, but none for 2, 6, 8 or 12, although the header lists those among the grids a fit may choose. For each of them 24 / rowsPerQuarter is whole, so the speed should be 12, 4, 3 and 2 and the tempo should equal the BPM. At 120 BPM the expected pairs are therefore 12/120, 4/120, 3/120 and 2/120.

The tempo range deserves the same care. On four rows per quarter note, 255 BPM should keep speed 6 with tempo 255, and 32 BPM should keep speed 6 with tempo 32, because both ends belong to the range. One step outside, the speed has to move: 256 BPM at speed 5 is 213.3, so tempo 213, and 31 BPM at speed 7 is 36.2, so tempo 36. The present row for 300 BPM also lands on speed 5, but it would not notice a limit that is off by one.

For FitRowsPerQuarter the header gives two thresholds, and I want a pair of cases around each. At 240 ticks per quarter note a sixteenth row is 60 ticks, so a tenth of it is 6. Starts at 0, 65, 115 and 185 are at most 5 ticks off and should still give 4. Starts at 0, 70, 130 and 190 are 10 ticks off, so the sixteenth grid loses three of the four, and the first grid that holds them all is 24, whose rows are 10 ticks long.

For the 95 % share I use 24 starts. Five beats of sixteenths and one beat with a start at 160 leave one stray, so 23 of 24, or 95.8 %, fit and the answer stays 4. With strays at 80 and 160 in the last beat it is 22 of 24, or 91.7 %, and the search has to go on to 12, whose 20-tick rows hold both the sixteenths and the triplets. I avoid exactly 19 of 20 and exactly 6 ticks off, since the wording "95 %" and "within" does not settle equality firmly enough to build a test on. A beat of 64th notes, 0, 15, 30 and 45, gives the value 16 its own case too.

RowAt is the function beneath all placement, and it takes a plain time and a Grid, so it can be asked directly without making a MIDI file. With 36 units per row, time 18 is exactly half a row: the plain grid answers 0 and the nearest-row grid answers 1. Time 17 gives 0 on both, and 53 and 54 repeat the flip one row later. A table with both answers side by side is easier to read than two separate tests.

The second half of that table uses 89 ticks per quarter note, where ticksPerRow is 267 and rowDivisor is 4, so a row lasts 66.75 units. Time 66 is still row 0 and 67 is row 1. The more telling value is 8544, which is 32 quarter notes and must be row 128 exactly. If the row were rounded to 67 units, 8544 would fall on row 127, so this case catches a lost divisor that small times can hide.

StartTiming chooses between two sources: the tempo in force at time 0 when tempo changes are written, and the song's one tempo otherwise. I give a song 120 BPM at the start, 90 BPM later and a bpm of 90, then ask both ways on grids of 3, 6 and 24 rows. On three rows this gives speed 8 with tempo 120 or 90. With the first Set Tempo removed, the answer with tempo changes must still be 120, the MIDI default. I leave out the song without any Set Tempo when changes are not written, because it still has to be checked which layer turns a bpm of 0 into 120.

In the overwrite test, row 1 is filled with V effects except for one DPCM column, and the change is expected to go to row 2. The closing checks look at the free column and at the values on row 2. They would pass if a V on row 1 had been replaced on some other channel, which is exactly what the test's name rules out. They also would not notice a wrong command letter, as only the values 5 and 250 are compared.

So I want every column that was filled on row 1 to still carry its V, and both effects on row 2 to carry F. The loop has to start at the second column for channel 5, since its first column was deliberately emptied and already has its own check.

The last gap is WriteTempoChanges on an uneven grid. With the 66.75-unit row, a change at 301 is 4.51 rows in, so it belongs to row 4 plainly and to row 5 with nearestRow, while a change at 334 is just past row 5 in both modes. Rows of 67 units would put 334 on row 4. I use two frames of four rows, with rowsPerPattern set to match, so the expected row is also in the second frame. Checking all eight rows of Pulse 1 shows that those columns are used once, with the 5 and 250 of 300 BPM in the second and third columns, as in the existing test.

I considered doing all this through whole conversions. They are good for showing what the document says, but a failure there could come from reading, placement or writing. Plain Song and Grid values keep each failure next to its rule and need no temporary files. I expect every value to hold because it follows from the documented contracts, but the suite still has to be run. If one fails, the function should be examined before the expectation is touched.

@@ -191,6 +191,38 @@
   EXPECT_EQ(Note(0, 3, 1), "C#4") << "without the option the second quarter note comes a row early";
 }
 
+TEST(RowAtTime, IsTheRowBeforeOrTheNearestOne) {
+  struct Case {
+    int64_t ticksPerRow, rowDivisor;  // a row lasts their quotient
+    int64_t time;
+    int64_t before, nearest;  // the row without and with nearestRow
+  } cases[] = {
+      {36, 1, 0, 0, 0},
+      {36, 1, 17, 0, 0},
+      {36, 1, 18, 0, 1},  // exactly half a row goes to the later one
+      {36, 1, 35, 0, 1},
+      {36, 1, 36, 1, 1},
+      {36, 1, 53, 1, 1},
+      {36, 1, 54, 1, 2},
+      // 89 ticks per quarter note: a row lasts 66.75 units.
+      {267, 4, 33, 0, 0},
+      {267, 4, 34, 0, 1},
+      {267, 4, 66, 0, 1},
+      {267, 4, 67, 1, 1},
+      // 32 quarter notes are 128 rows exactly; rows of 67 units would fall short.
+      {267, 4, 8543, 127, 128},
+      {267, 4, 8544, 128, 128},
+  };
+  for (const Case& c : cases) {
+    Grid grid;
+    grid.ticksPerRow = c.ticksPerRow;
+    grid.rowDivisor = c.rowDivisor;
+    EXPECT_EQ(RowAt(c.time, grid), c.before) << c.time << " of " << c.ticksPerRow << "/" << c.rowDivisor;
+    grid.nearestRow = true;
+    EXPECT_EQ(RowAt(c.time, grid), c.nearest) << c.time << " of " << c.ticksPerRow << "/" << c.rowDivisor << " nearest";
+  }
+}
+
 TEST(FitGrid, ChoosesTheCoarsestGridThatHoldsTheNoteStarts) {
   constexpr int kQuarter = 3 * 240;  // in thirds of a tick, at 240 ticks per quarter note
   const auto song = [](std::vector<std::vector<int>> beats, std::vector<int> zeroLength = {}) {
@@ -224,6 +256,15 @@
       {"sixteenths and triplets", song({sixteenths, triplets}), 12},
       {"quarter notes", song({{0}, {0}, {0}}), 2},
       {"zero-length notes do not count", song({sixteenths}, {7, 13, 101}), 4},
+      {"64th notes", song({{0, 15, 30, 45}}), 16},
+      // A tenth of a sixteenth row is 6 ticks.
+      {"sixteenths 5 ticks off", song({{0, 65, 115, 185}}), 4},
+      {"sixteenths 10 ticks off", song({{0, 70, 130, 190}}), 24},
+      // 23 of 24 starts are more than 95 %, 22 of 24 are less.
+      {"one triplet among sixteenths",
+       song({sixteenths, sixteenths, sixteenths, sixteenths, sixteenths, {0, 60, 120, 160}}), 4},
+      {"two triplets among sixteenths",
+       song({sixteenths, sixteenths, sixteenths, sixteenths, sixteenths, {0, 80, 160, 180}}), 12},
       // None holds 95 %: 4, 8, 12, 16 and 24 hold the most (5 of 9), 4 is the coarsest.
       {"sixteenths and quintuplets", song({sixteenths, {0, 48, 96, 144, 192}}), 4},
   };
@@ -262,6 +303,32 @@
   }
 }
 
+TEST(TrackStart, TakesTheTempoAtTimeZeroOrTheSongsOne) {
+  Song song;
+  song.division = 48;
+  song.bpm = 90;  // the last Set Tempo's
+  song.tempos = {{0, 500000}, {3 * 48, 666667}};
+  struct Case {
+    int rowsPerQuarter;
+    bool tempoChanges;
+    int speed, tempo;
+  } cases[] = {
+      {3, true, 8, 120}, {3, false, 8, 90},  {6, true, 4, 120},
+      {6, false, 4, 90}, {24, true, 1, 120}, {24, false, 1, 90},
+  };
+  Grid grid;
+  grid.fitted = true;
+  for (const Case& c : cases) {
+    grid.rowsPerQuarter = c.rowsPerQuarter;
+    grid.ticksPerRow = 3 * 48 / c.rowsPerQuarter;
+    const TrackTiming t = StartTiming(song, grid, c.tempoChanges);
+    EXPECT_EQ(std::make_pair(t.speed, t.tempo), std::make_pair(c.speed, c.tempo))
+        << c.rowsPerQuarter << " changes " << c.tempoChanges;
+  }
+  song.tempos = {{3 * 48, 666667}};
+  EXPECT_EQ(StartTiming(song, grid, true).tempo, 120) << "120 BPM until the first Set Tempo";
+}
+
 TEST(TempoTiming, SpeedNearestToTheGridAndTempoScaled) {
   struct Case {
     int64_t bpm;
@@ -271,6 +338,10 @@
       {120, 16, 1, 80},   // 24 / 16 = 1.5: speeds 1 and 2 tie, the smaller wins
       {120, 24, 1, 120},  {30, 24, 2, 60},   // speed 1 would give tempo 30
       {6, 4, 20, 32},     {60000000, 4, 1, 255},
+      // The other grids a fit may choose: 24 / rows is whole, so tempo = BPM.
+      {120, 2, 12, 120},  {120, 6, 4, 120},  {120, 8, 3, 120}, {120, 12, 2, 120},
+      // The ends of the tempo range keep speed 6, one step outside takes another.
+      {255, 4, 6, 255},   {256, 4, 5, 213},  {32, 4, 6, 32},   {31, 4, 7, 36},
   };
   for (const Case& c : cases) {
     const TrackTiming t = TimingFor(c.bpm, c.rowsPerQuarter);
@@ -283,6 +354,9 @@
   }
   EXPECT_EQ(BpmOf(666667), 90) << "halves up, not cut";
   EXPECT_EQ(BpmOf(480000), 125);
+  EXPECT_EQ(BpmOf(4800000), 13) << "12.5 exactly";
+  EXPECT_EQ(BpmOf(4800001), 12) << "just under 12.5";
+  EXPECT_EQ(BpmOf(16777215), 4) << "the longest quarter note of a Set Tempo";
 }
 
 TEST(TempoChanges, NeverOverwriteAnEffectAndMoveOnWhenTheRowIsFull) {
@@ -300,6 +374,38 @@
   EXPECT_EQ(cells.at(0, 2, 1).effects[1].value, 5);
   EXPECT_EQ(cells.at(0, 2, 1).effects[2].value, 250);
   EXPECT_EQ(cells.at(0, 2, 1).effects[0].command, 0) << "column 1 is the V's";
+  EXPECT_EQ(cells.at(0, 2, 1).effects[1].command, 'F');
+  EXPECT_EQ(cells.at(0, 2, 1).effects[2].command, 'F');
+  for (int c = 1; c <= kTrackerChannelCount; ++c)
+    for (int i = c == 5 ? 1 : 0; i < kMaxEffectColumns; ++i)
+      EXPECT_EQ(cells.at(0, 1, c).effects[static_cast<size_t>(i)].command, 'V') << "channel " << c << " column " << i;
+}
+
+TEST(TempoChanges, TakeTheirRowOnAnUnevenGrid) {
+  // 89 ticks per quarter note: a row lasts 66.75 units, so 301 is at 4.51 rows
+  // and 334 just past row 5 (rows of 67 units would put it on row 4).
+  struct Case {
+    bool nearest;
+    int64_t time;
+    int row;
+  } cases[] = {{false, 301, 4}, {true, 301, 5}, {false, 334, 5}, {true, 334, 5}};
+  for (const Case& c : cases) {
+    Song song;
+    song.division = 89;
+    song.tempos = {{0, 500000}, {c.time, 200000}};  // 300 BPM: speed 5 and tempo 250
+    Grid grid;
+    grid.rowsPerPattern = 4;
+    grid.ticksPerRow = 267;
+    grid.rowDivisor = 4;
+    grid.nearestRow = c.nearest;
+    PatternGrid cells(2, 4);
+    WriteTempoChanges(song, grid, TimingFor(120, 4), cells);
+    for (int row = 0; row < 8; ++row) {
+      const Cell& cell = cells.at(row / 4, row % 4, 1);
+      EXPECT_EQ(cell.effects[1].value, row == c.row ? 5 : 0) << c.time << " row " << row << " nearest " << c.nearest;
+      EXPECT_EQ(cell.effects[2].value, row == c.row ? 250 : 0) << c.time << " row " << row << " nearest " << c.nearest;
+    }
+  }
 }
 
 }  // namespace
